The unrestricted Damerau-Levenshtein distance fills a whole table, the length of one text times the length of the other, even when two long texts differ in a handful of characters. Two texts of a thousand characters, ten edits apart, still cost a million cells. Comparing long, similar texts is a normal use of this measure, so the work for them should shrink with the distance instead of always following the product of the lengths. Distances and similarities must stay exactly as they are for every input, Latin-1 and wider text included.

The row loop of `damerau_levenshtein_rows` runs `j` from 1 to `m` for every `i`, and `meter.add(m)` counts the same amount of work. Nothing in it depends on how alike the texts are. Once the common prefix and suffix are gone, two edits near opposite ends of a long text leave almost the full length in both directions, and each cell is still a scalar computation with several branches.

Most of those cells cannot matter. Reaching cell (i, j) costs at least |i - j|, because each step off the diagonal is an insertion, a deletion or a gap inside a swap, and each of these costs one. Getting from there to the corner costs at least the distance between that diagonal and the final one, n - m. If I know an upper bound on the distance, every diagonal whose two costs add up to more than the bound can be skipped.

The bound is available cheaply in the same file. Every optimal string alignment is also a legal unrestricted alignment, so the OSA distance is never below the Damerau-Levenshtein distance, and `osa_long` computes it with 64 rows to a word. I considered guessing a small band and doubling it until the result fits, but that repeats the scalar pass several times and needs a stopping rule. One bit-parallel pass followed by one band of known size is simpler.

With `bound` known and n >= m, the difference i - j on a useful path lies between -(bound - (n - m)) / 2 and (bound + (n - m)) / 2. I put this in a small struct, `DiagonalBand`, which gives the first and last column of each row. Neither subtraction can wrap: the callers swap the longer text into `a`, and any valid distance is at least the difference in lengths.

Swaps need some care, because they look at matches that do not lie on the path itself. A swap that pairs `b[j]` with an earlier row k starts from (k - 1, j - 2), but `match_corner[j]` is only stored when the loop visits (k, j), one diagonal to the right of that start. In the same way, `last_column` is only set when the loop visits the matching column in row i, which can lie one diagonal to the left of the path. One extra diagonal on each side covers both lookups, hence the + 1 in both members.

Cells outside the band also have to read as something safe. The arrays are reused from row to row, so a neighbour just past the edge would otherwise hold a stale value, or nothing at all. I write n there. No cell's true distance exceeds the longer length, so n is always an overestimate, and a value computed from it can never come out too low. It also fits the cell type, which is chosen from `a.size()`. The maximum of the type would be worse, since adding 1 to it wraps to 0 when the cells are `std::size_t`.

Two guards per row are enough. The left one goes at column `from - 1`; it keeps the real value i when the row starts at column 1 and is n otherwise. The right one goes at `to + 1` when that column exists. The next row reads at most one column past this row's right edge, the row after that reads `before[j - 1]` up to the same column, and `previous[j - 2]` reaches at most one column to the left of the band. Row 0 is still filled completely.

The initial value of `match_corner` has to change as well. Today it is 0, which is harmless because a nonzero `last_row[bj]` means that column j was visited in that row. With a band, `last_row` can name a row in which column j had not entered yet, and a stored 0 would then make a swap look almost free. Starting from n removes that. A column enters the band once and leaves it once, so no older match can be left behind in its place.

I only ask for the OSA distance when `b` has more than 64 characters. For a shorter `b`, `bound` is simply `a.size()`, which is always valid, and the extra cost is a few operations per row. That still trims the far corners, but I make no claim about timing for short pairs: the comment on the alignment of this function says they are sensitive, so they should be measured.

For long pairs there is one more shortcut. A distance of 1 is a single insertion, deletion, substitution or adjacent swap, and OSA charges 1 for each of these. So when the OSA distance is 2, the unrestricted distance cannot be 1 and must be 2 as well, and the function can return before building any slots. This must not apply to the short case: "ab" against "ba" has a length bound of 2 but a distance of 1. The check therefore sits inside the branch that computed the OSA distance.

The one-byte path accepts any byte, while the block masks behind `osa_long` take one-byte units only when they are ASCII. That is why the bound goes through `bitpar::with_one_unit_type`, which widens Latin-1 text and passes ASCII and equal wider types through unchanged. The slots and the rows keep working on the original units. `osa_long` expects the shorter text as its pattern, so the lambda passes its arguments in reverse.

Take two texts of 1000 characters at OSA distance 10. At present the loop visits 1,000,000 cells. With the band, `before` and `after` are both 10 / 2 + 1 = 6, so a row has at most 13 columns and the table at most 13,000 cells. For lengths 1000 and 990 with a bound of 12, `before` is 12 and `after` is 2, which gives at most 15 columns per row. For unrelated texts the bound is close to n, and the band drops only about a quarter of a square table, while the OSA pass comes on top; with 64 rows to a word, that pass should be a small share.

A short pair shows that the recurrence itself is unaffected. For "abc" against "ca", `bound` is 3, `before` is 3 and `after` is 2, so all three rows still cover both columns. In the last cell, `match_corner[2]` is 0 and i - k is 2, which gives 2, exactly as the present code does, while OSA needs 3 for the same pair.

A test should compare the function with a plain full-table version of the measure on random texts over a small alphabet, where swaps with gaps are frequent. Lengths should straddle 64 and 65 after stripping, and the two lengths should be equal in some cases and far apart in others. It should include Latin-1 and wider characters, and long pairs where the result is below the OSA distance, for instance "abc" against "ca" inside a long text with an edit near each end. Two substitutions at opposite ends of a long text should give exactly 2, which pins the early return.

@@ -36,6 +36,27 @@
   }
   return osa_long(a, b);
 }
+
+// The columns of each row that an alignment of cost <= bound can use, for
+// texts of n >= m characters and a bound of at least n - m. Reaching cell
+// (i, j) costs at least |i - j|, and the way on to (n, m) at least
+// |(n - m) - (i - j)|: so i - j lies between -(bound - (n - m)) / 2 and
+// (bound + (n - m)) / 2.
+//
+// One diagonal more on either side: a swap between two cells of the band
+// also needs the matches of its characters to be seen, and those lie up to
+// one diagonal beyond the cells it joins.
+struct DiagonalBand {
+  std::size_t columns;
+  std::size_t before;  // row i starts at column i - before
+  std::size_t after;   // and ends at column i + after
+
+  DiagonalBand(std::size_t n, std::size_t m, std::uint64_t bound)
+      : columns(m), before((bound + (n - m)) / 2 + 1), after((bound - (n - m)) / 2 + 1) {}
+
+  std::size_t first(std::size_t i) const { return i > before ? i - before : 1; }
+  std::size_t last(std::size_t i) const { return std::min(columns, i + after); }
+};
 
 // Unrestricted Damerau-Levenshtein in linear space. A swap that reaches
 // cell (i, j) pairs a[i] with an earlier b[l] and b[j] with an earlier a[k],
@@ -53,25 +74,34 @@
 template <class I, class S>
 [[gnu::aligned(64)]] std::uint64_t damerau_levenshtein_rows(std::span<const S> a,
                                                             std::span<const S> b, I* last_row,
-                                                            I* cells) {
-  std::size_t n = a.size(), m = b.size();
+                                                            I* cells, std::uint64_t bound) {
+  std::size_t n = a.size(), m = b.size();  // n >= m
+  // Only the band of `bound`, which the distance must not exceed, is
+  // computed. The cells beside it read as n, which no cell's distance
+  // exceeds: an overestimate, so no value comes out too low, and the cells
+  // of a best alignment, all within the band, come out exact.
+  DiagonalBand band(n, m, bound);
+  const I far = I(n);
   I* before = cells;                  // row i - 2
   I* previous = before + m + 1;       // row i - 1
   I* current = previous + m + 1;      // row i
   I* match_corner = current + m + 1;  // column j: D[k - 1][j - 2] of its last match
   for (std::size_t j = 0; j <= m; ++j) {
     previous[j] = I(j);
-    match_corner[j] = 0;
+    match_corner[j] = far;  // until a match is seen within the band
   }
   cancel::Meter meter;
   for (std::size_t i = 1; i <= n; ++i) {
-    meter.add(m);
+    std::size_t from = band.first(i);
+    std::size_t to = band.last(i);
+    meter.add(to - from + 1);
     S ai = a[i - 1];
-    current[0] = I(i);
-    std::size_t left = i;
-    std::size_t last_column = 0;  // the last column of this row matching a[i]
+    // Column 0 holds i; any other column left of the band is out of reach.
+    std::size_t left = from == 1 ? i : n;
+    current[from - 1] = I(left);
+    std::size_t last_column = 0;  // the last column of this row's band matching a[i]
     std::size_t row_corner = 0;   // D[i - 2][last_column - 1]
-    for (std::size_t j = 1; j <= m; ++j) {
+    for (std::size_t j = from; j <= to; ++j) {
       S bj = b[j - 1];
       // The cell to the left joins last: the other terms come off the row
       // above, so one cell waits on the last for two operations only.
@@ -94,6 +124,8 @@
       current[j] = I(value);
       left = value;
     }
+    // The next two rows reach one column further than this one.
+    if (to < m) current[to + 1] = far;
     last_row[ai] = I(i);
     I* oldest = before;  // overwritten next
     before = previous;
@@ -113,14 +145,15 @@
 
 // The rows over slots, with the cells on the stack for a short b.
 template <class I, class S>
-std::uint64_t damerau_levenshtein_cells(std::span<const S> a, std::span<const S> b, I* last_row) {
+std::uint64_t damerau_levenshtein_cells(std::span<const S> a, std::span<const S> b, I* last_row,
+                                        std::uint64_t bound) {
   constexpr std::size_t kStackColumns = 64;
   if (b.size() <= kStackColumns) {
     I cells[4 * (kStackColumns + 1)];
-    return damerau_levenshtein_rows(a, b, last_row, cells);
+    return damerau_levenshtein_rows(a, b, last_row, cells, bound);
   }
   std::vector<I> cells(4 * (b.size() + 1));
-  return damerau_levenshtein_rows(a, b, last_row, cells.data());
+  return damerau_levenshtein_rows(a, b, last_row, cells.data(), bound);
 }
 
 // One-byte characters are their own slots, any byte; wider ones are
@@ -130,12 +163,24 @@
 std::uint64_t damerau_levenshtein_stripped(std::span<const C> a, std::span<const C> b) {
   if (a.size() < b.size()) std::swap(a, b);  // the shorter one along the columns
   if (b.empty()) return a.size();
+  // The distance is at most a's length. For a longer b the OSA distance is
+  // worth a pass of its own, 64 rows to a word: an OSA alignment is one of
+  // this measure too, so its cost bounds the distance, and the closer the
+  // texts, the narrower the band that is left to compute.
+  std::uint64_t bound = a.size();
+  if (b.size() > 64) {
+    // Through one unit type: the masks take one-byte units only as ASCII.
+    bound = bitpar::with_one_unit_type(a, b, [](auto p, auto q) { return osa_long(q, p); });
+    // A distance of 1 is a single edit, which costs OSA 1 as well: from an
+    // OSA distance of 2 there is nothing left to save.
+    if (bound <= 2) return bound;
+  }
   return with_cell_type(a.size(), [&]<class I>(I) {
     if constexpr (sizeof(C) == 1) {
       I last_row[256];
       for (C c : a) last_row[c] = 0;
       for (C c : b) last_row[c] = 0;
-      return damerau_levenshtein_cells(a, b, last_row);
+      return damerau_levenshtein_cells(a, b, last_row, bound);
     } else {
       bitpar::DenseIds ids(a);
       std::vector<std::uint32_t> a_slots(a.size());
@@ -147,7 +192,8 @@
       }
       std::vector<I> last_row(ids.count() + 1, 0);
       return damerau_levenshtein_cells(std::span<const std::uint32_t>(a_slots),
-                                       std::span<const std::uint32_t>(b_slots), last_row.data());
+                                       std::span<const std::uint32_t>(b_slots), last_row.data(),
+                                       bound);
     }
   });
 }
